The language picker tests check a full choice for only a few of the eight language numbers. The click on 3 is followed by no check before the next click, so a wrong tick or a number missing from the preferences could slip through for some languages. The tests should check every number from 0 to 7, the first-launch picker's language buttons through the method names they call, and the redraw of every shared screen. They should also check numbers just outside the valid range, and that setting a default language sends no event and opens no login screen. Existing checks must stay.

The present settings test clicks 5 and then checks the whole result: the static number, the stored preference, the switched texts, the analytics event, the tick, the subscriber and the redraws. That is a thorough check of one language. The test for numbers out of range clicks 3 and then 12 but looks at the state only after the 12, so the click on 3 merely moves the picker away from English. The Hindi test checks the title's font and the language name, but neither the tick nor the stored number.

That matters because each language has its own tick field, and a mix-up between two fields is an easy mistake to make. Suppose the ticks for 3 and 4 were swapped. Under the present lines, the click on 3 would light the tick at index 4 and nobody would look. The click on 12 would then light index 0, and activeTicks would give {0} as expected, so the test would pass. With a check straight after the click on 3, activeTicks gives {4} where {3} is expected, and the test fails with the number in question.

So the core of the work is one shared expectation, expectChosen, which takes a picker and a number. It compares GloalConstants::LANGUAGE_TYPE, the LANGUAGE_TYPE preference, the list of lit ticks, and the title's text and font. These are the things that every choice must leave behind, whichever picker made it. The preference is read with a default of -1, as the settings test already does, so a missing entry cannot pass for a stored 0.

Once that helper exists, the settings test no longer needs its own lines for the number, the preference, the tick and the title text. The call for 5 makes the same comparisons, and it adds the title font. The checks on the Portuguese column, on "Batalha", on the event, on the subscriber count and on the redraw order stay where they are, because they belong to that one example.

For the full range I loop over the eight numbers in the order 1 to 7 and then 0. The fixture starts with language number 0, so clicking 0 first would prove little. With English last, every click is a real change. That also lets me count strictly: eight clicks must give eight calls of the languageChange subscriber and eight "Language Selected" events.

I do not write out the column name for each number. The names that the tests already fix are enough as literal examples, and copying a whole table of names into the test would only repeat the production code. Instead I collect LocalizationManager::Language() after each click in a std::set and expect eight different entries. If two numbers shared a column by mistake, the set would hold seven.

A parameterised test would be the other obvious form. I decide against it because the base fixture builds its temporary folder from the test's name, and the name of a parameterised test contains a slash. The folder would then be nested, and removing it would leave the outer one behind. A loop with SCOPED_TRACE names the failing number just as well and leaves the fixture alone.

The range check deserves the same care. GetLanguageType keeps 1 to 7 and turns anything else into 0. The present lines ask it about -1 and 7 and click 12, so the value right above the limit is missing: a bound written as 8 instead of 7 would still turn 12 into 0 and keep 7. I now run -1, 8 and 12 through the same round. Each round clicks 3, checks it, clicks the outside number and expects language 0 with the column "English". A second loop expects 1 to 7 to come back unchanged.

The Hindi test compares the title's font with StringConstants::GetFont(). If the Hindi and the English font were ever the same name, that comparison would say nothing about Hindi. I therefore also require the title's font to differ from GetEnglishFont(). A click on 1 afterwards must bring the English font back, which covers the direction that the present test leaves out.

The buttons of the pickers do not call OnClickLanguageType with a number. They name a method, OnClickLanguage0 to OnClickLanguage7, and MenuFirstLanguage exposes these methods in awake. A test that goes through callMethod covers the link between the name and the number, which direct calls skip. It relies on addComponent running awake at once for an active object, which is probably how the engine treats every component. Each round makes a fresh picker, since a choice leads on to the login screen, and with it fresh ticks that all start lit, so the seven others must really be switched off. I set loginShown back to 0 in each round and expect 1.

setDefaultLanGuage is the quiet way into the same code: it calls applyLanguage with sendAnalytics set to false. For 5 I expect the full result of a choice, including "Batalha" and a redraw of the login screen. I also expect an empty list of events and loginShown still at 0. This pins the difference between a language that the program sets and one that a player picks, and a mistake there would distort the usage figures without any visible sign.

The redraw checks name only some of the screens that a picker can hold. LanguagePicker declares eight screen references and a list of chest slots, and a forgotten one would leave old-language labels on that screen. The new helper fillSharedScreens gives each reference its own fake screen, adds two chest slots and returns the ten labels. I then click once on the settings picker and once on the first-launch picker, where "login" makes eleven.

For this test I compare multisets instead of the ordered list. The order that matters is already pinned for the common menu, the cards and the slots, and I do not want to invent a required order for the remaining screens. A multiset still counts, so both a screen left out and a screen redrawn twice make the comparison fail. A plain set would hide the second case.

All of this stays within the test file and uses what the pickers and the fixture already offer. The only new includes are set and utility from the standard library. I also extend the opening comment, so that it says that a choice is tried with each number from 0 to 7. The test for cutting strings by UTF-16 units has nothing to do with the pickers and stays as it is.

@@ -3,10 +3,14 @@
  * the texts switched, an analytics event sent, the ticks toggled and the screens redrawn. The
  * fixture gives a picker eight fake ticks, and its fake screens append their labels to one shared
  * list, so the order of redraws can be compared in one go. Hooks, outlet and Localise are static
- * state, which is why SetUp resets them before a picker is made. The last test stands apart and
- * checks cutting a string by UTF-16 units.
+ * state, which is why SetUp resets them before a picker is made. Language numbers run from 0 to 7,
+ * and a choice is tried with each of them. The last test stands apart and checks cutting a string
+ * by UTF-16 units.
  */
 #include "core/LanguagePicker.h"
+
+#include <set>
+#include <utility>
 
 #include "TextsFixture.h"
 #include "core/Localise.h"
@@ -68,6 +72,21 @@
         s->order = &redraws;
         s->label = label;
         return engine::Ref<engine::Component>(s);
+    }
+    // Gives every screen reference the pickers share its own fake screen and returns the labels.
+    std::multiset<std::string> fillSharedScreens(LanguagePicker& p) {
+        const std::pair<engine::Ref<engine::Component>*, const char*> fields[] = {
+            {&p.menuCommon, "common"},           {&p.menuShop, "shop"},
+            {&p.menuSetting, "setting"},         {&p.menuBattle, "battle"},
+            {&p.menuCardSelection, "cards"},     {&p.menuCardEnemySelectInfoAndUse, "cardInfo"},
+            {&p.menuShopValueOffer, "valueOffer"}, {&p.menuShopSpecialOffer, "specialOffer"}};
+        p.chestRightHudBattles = {screen("slot0"), screen("slot1")};
+        std::multiset<std::string> labels{"slot0", "slot1"};
+        for (const auto& [field, label] : fields) {
+            *field = screen(label);
+            labels.insert(label);
+        }
+        return labels;
     }
     template <class Picker>
     Picker* makePicker() {
@@ -88,6 +107,18 @@
         p->txtLSelectLanguage = engine::GameObject::create("title")->addComponent<engine::Text>();
         return p;
     }
+    // Every language number, English last: the fixture starts with English, so each choice in this
+    // order is a real change.
+    const std::vector<int> allNumbers{1, 2, 3, 4, 5, 6, 7, 0};
+    // What any picker must have stored and must show once language number n is chosen.
+    void expectChosen(const LanguagePicker& p, int n) const {
+        EXPECT_EQ(GloalConstants::LANGUAGE_TYPE, n);
+        // The default of -1 tells a missing preference from a stored number.
+        EXPECT_EQ(engine::Prefs::getInt("LANGUAGE_TYPE", -1), n);
+        EXPECT_EQ(activeTicks(), (std::vector<int>{n}));
+        EXPECT_EQ(p.txtLSelectLanguage->text, StringConstants::Select_Language);
+        EXPECT_EQ(p.txtLSelectLanguage->font, StringConstants::GetFont());
+    }
     // Lists the index of each tick that is on. Comparing the whole list shows that the chosen tick
     // is lit and that the others are dark.
     std::vector<int> activeTicks() const {
@@ -98,6 +129,23 @@
     }
 };
 
+TEST_F(LanguagePickerTest, EachLanguageNumberIsStoredTickedAndShown) {
+    auto* p = makePicker<MenuLanguageSelection>();
+    size_t subscribers = 0;
+    p->languageChange.add([&] { ++subscribers; });
+    std::set<std::string> columns;
+    for (int n : allNumbers) {
+        SCOPED_TRACE(n);
+        p->OnClickLanguageType(n);
+        expectChosen(*p, n);
+        columns.insert(LocalizationManager::Language());
+    }
+    // No two numbers may share a translation column.
+    EXPECT_EQ(columns.size(), allNumbers.size());
+    EXPECT_EQ(subscribers, allNumbers.size());
+    EXPECT_EQ(languagesSent().size(), allNumbers.size());
+}
+
 TEST_F(LanguagePickerTest, SettingsPickerStoresSwitchesReportsAndRedraws) {
     auto* p = makePicker<MenuLanguageSelection>();
     p->menuCommon = screen("common");
@@ -109,40 +157,44 @@
     p->languageChange.add([&] { ++subscribers; });
 
     p->OnClickLanguageType(5);
-    EXPECT_EQ(GloalConstants::LANGUAGE_TYPE, 5);
-    // The default of -1 tells a missing preference from a stored number.
-    EXPECT_EQ(engine::Prefs::getInt("LANGUAGE_TYPE", -1), 5);
+    expectChosen(*p, 5);
     EXPECT_EQ(LocalizationManager::Language(), "Portugues");
     EXPECT_EQ(StringConstants::Battle, "Batalha");
     EXPECT_EQ(languagesSent(), (std::vector<std::string>{"Portugues"}));
-    EXPECT_EQ(activeTicks(), (std::vector<int>{5}));
     EXPECT_EQ(subscribers, 1);
     // Order matters here: the common menu, the cards, then the chest slots as they stand in the
     // list.
     EXPECT_EQ(redraws, (std::vector<std::string>{"common", "cards", "slot0", "slot1"}));
-    EXPECT_EQ(p->txtLSelectLanguage->text, StringConstants::Select_Language);
 }
 
 TEST_F(LanguagePickerTest, ANumberOutsideOneToSevenMeansEnglish) {
     auto* p = makePicker<MenuLanguageSelection>();
-    // Moves away from English first, so that the 0 expected after 12 is a real change and not just
-    // the starting value.
-    p->OnClickLanguageType(3);
-    p->OnClickLanguageType(12);
-    EXPECT_EQ(GloalConstants::LANGUAGE_TYPE, 0);
-    EXPECT_EQ(activeTicks(), (std::vector<int>{0}));
-    EXPECT_EQ(LocalizationManager::Language(), "English");
-    EXPECT_EQ(LanguagePicker::GetLanguageType(-1), 0);
-    // 7 is the highest number kept as it is.
-    EXPECT_EQ(LanguagePicker::GetLanguageType(7), 7);
+    for (int outside : {-1, 8, 12}) {
+        SCOPED_TRACE(outside);
+        // Moves away from English first, so that the 0 expected afterwards is a real change and not
+        // just the starting value.
+        p->OnClickLanguageType(3);
+        expectChosen(*p, 3);
+        p->OnClickLanguageType(outside);
+        expectChosen(*p, 0);
+        EXPECT_EQ(LocalizationManager::Language(), "English");
+        EXPECT_EQ(LanguagePicker::GetLanguageType(outside), 0);
+    }
+    // 1 is the lowest and 7 the highest number kept as it is.
+    for (int kept = 1; kept <= 7; ++kept) EXPECT_EQ(LanguagePicker::GetLanguageType(kept), kept);
 }
 
 TEST_F(LanguagePickerTest, HindiGivesTheLabelsTheHindiFont) {
     auto* p = makePicker<MenuLanguageSelection>();
     p->OnClickLanguageType(2);
-    EXPECT_EQ(p->txtLSelectLanguage->font, StringConstants::GetFont());
+    expectChosen(*p, 2);
+    // If both fonts had one name, the comparison with GetFont would say nothing about Hindi.
+    EXPECT_NE(p->txtLSelectLanguage->font, StringConstants::GetEnglishFont());
     EXPECT_EQ(LanguagePicker::GetNameLanguageSelected(), StringConstants::Hindi);
     EXPECT_EQ(Localise::getLanguageName(12), "English");
+    // Leaving Hindi brings the English font back.
+    p->OnClickLanguageType(1);
+    EXPECT_EQ(p->txtLSelectLanguage->font, StringConstants::GetEnglishFont());
 }
 
 TEST_F(LanguagePickerTest, FirstPickerLeadsToLoginAndRedrawsItLast) {
@@ -154,6 +206,30 @@
     EXPECT_EQ(redraws, (std::vector<std::string>{"shop", "login"}));
     EXPECT_EQ(languagesSent(), (std::vector<std::string>{"German"}));
     EXPECT_EQ(loginShown, 1);
+}
+
+TEST_F(LanguagePickerTest, EachButtonMethodOfTheFirstPickerChoosesItsLanguage) {
+    for (int n : allNumbers) {
+        SCOPED_TRACE(n);
+        // A fresh picker each round, since a choice leads on to the login; its ticks all start lit.
+        auto* p = makePicker<MenuFirstLanguage>();
+        loginShown = 0;
+        EXPECT_TRUE(p->callMethod("OnClickLanguage" + std::to_string(n)));
+        expectChosen(*p, n);
+        EXPECT_EQ(loginShown, 1);
+    }
+}
+
+TEST_F(LanguagePickerTest, SettingTheDefaultSwitchesWithoutEventOrLogin) {
+    auto* p = makePicker<MenuFirstLanguage>();
+    p->menuLogin = screen("login");
+    p->setDefaultLanGuage(5);
+    expectChosen(*p, 5);
+    EXPECT_EQ(StringConstants::Battle, "Batalha");
+    EXPECT_EQ(redraws, (std::vector<std::string>{"login"}));
+    // No player picked this language, so no event is sent and the login screen is not opened.
+    EXPECT_TRUE(languagesSent().empty());
+    EXPECT_EQ(loginShown, 0);
 }
 
 TEST_F(LanguagePickerTest, CancellingTheFirstPickerKeepsTheLanguageAndStillReportsIt) {
@@ -168,6 +244,22 @@
     EXPECT_EQ(loginShown, 1);
 }
 
+TEST_F(LanguagePickerTest, BothPickersRedrawEverySharedScreenOnce) {
+    auto* settings = makePicker<MenuLanguageSelection>();
+    auto expected = fillSharedScreens(*settings);
+    settings->OnClickLanguageType(4);
+    // A multiset leaves the order open but still counts, so a second redraw shows like a missing one.
+    EXPECT_EQ(std::multiset<std::string>(redraws.begin(), redraws.end()), expected);
+
+    redraws.clear();
+    auto* first = makePicker<MenuFirstLanguage>();
+    expected = fillSharedScreens(*first);
+    first->menuLogin = screen("login");
+    expected.insert("login");
+    first->OnClickLanguageType(3);
+    EXPECT_EQ(std::multiset<std::string>(redraws.begin(), redraws.end()), expected);
+}
+
 TEST(StringExtTest, TruncateCountsUtf16Units) {
     EXPECT_EQ(StringExt::Truncate("abcde", 3), "abc");
     EXPECT_EQ(StringExt::Truncate("abcde", 5), "abcde");
